The scanner in the Lua compile check spells out twice what ends a line: once where it counts lines for a message, and once where it steps over a line end in a script's text. The rule that "\n\r" and "\r\n" end one line should be stated in one place, so that the two cannot drift apart. Line numbers and scanning must stay exactly as they are.

The line-counting loop and SkipLineEnd() implement the same rule by hand. Each tests for '\n' or '\r', takes that byte, and takes the next byte too if it is the other of the two. The loop does this with a local pointer `at` and the bound m_At, while SkipLineEnd() does it with m_At itself and Peek(0), which answers '\0' past the end of the text. Because the two look different, a reader has to work through both to see that they agree. A correction made to only one of them would make the reported line disagree with what the scanner skips.

What really differs is the bound and what is done with the answer. The loop must not look past m_At, because it counts only what the scan has already read, whereas SkipLineEnd() may look as far as m_End. I therefore want a static function, LineEndLength(), that takes a position and an end and returns how many bytes the line end there has: 0, 1 or 2. The loop adds a line when the length is positive and advances by at least one byte. SkipLineEnd() advances m_At by the length and returns whether it is positive.

The code itself suggests another way, which is to have the loop call SkipLineEnd(). That function moves m_At, however, and the counting is const and uses m_At as its limit, so it would need a second scanner or a saved position. Keeping a running line count during the scan would also remove the loop, but it would add work to every scanned text for a number that only a message needs. A function without state avoids both problems.

Take "a\r\nb\n\nc" with the scan at its end. The present loop starts at 1, counts "\r\n" once, then counts each "\n" separately because the second equals the first, and reaches 4. With LineEndLength() the lengths at those three places are 2, 1 and 1, so the result is again 4. For SkipLineEnd() at "\n\r\n", the present code takes two bytes and leaves the last "\n" for later, and a length of 2 does the same.

The edge to watch is a pair cut by the bound. If m_At stands between '\r' and '\n', the loop today counts one line and stops, and LineEndLength() must check `at + 1 < end` before it reads the second byte to give the same. At the very end of the text it returns 0, which matches the false that SkipLineEnd() gives today. No caller needs to change. A test should go through LuaCompiler::Load with a text that passes the chain limit after a mix of "\n", "\r", "\r\n" and "\n\r", and pin the line in the message. A second text with a backslash before "\r\n" inside a quoted string probably covers SkipLineEnd() as well.

@@ -189,14 +189,9 @@
     {
         int line = 1;
         for (const char * at = m_Start; at < m_At;) {
-            const char c = *at++;
-            if (c != '\n' && c != '\r') {
-                continue;
-            }
-            ++line;
-            if (at < m_At && (*at == '\n' || *at == '\r') && *at != c) {
-                ++at;
-            }
+            const std::ptrdiff_t length = LineEndLength(at, m_At);
+            line += length > 0 ? 1 : 0;
+            at += std::max<std::ptrdiff_t>(length, 1);
         }
         return line;
     }
@@ -210,18 +205,23 @@
         return static_cast<const char *>(std::memchr(m_At, c, static_cast<std::size_t>(m_End - m_At)));
     }
 
-    // A line end, "\n\r" and "\r\n" as one.
+    // The bytes of the line end that stands at the place, none of them at or past end: 2 for
+    // "\n\r" and "\r\n", which are one, 1 for a lone "\n" or "\r", 0 where no line ends.
+    static std::ptrdiff_t LineEndLength(const char * at, const char * end)
+    {
+        const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+        if (at >= end || !endsLine(*at)) {
+            return 0;
+        }
+        return at + 1 < end && endsLine(at[1]) && at[1] != at[0] ? 2 : 1;
+    }
+
+    // Past the line end that stands here, if one does; answers whether it did.
     bool SkipLineEnd()
     {
-        const char c = Peek(0);
-        if (c != '\n' && c != '\r') {
-            return false;
-        }
-        ++m_At;
-        if ((Peek(0) == '\n' || Peek(0) == '\r') && Peek(0) != c) {
-            ++m_At;
-        }
-        return true;
+        const std::ptrdiff_t length = LineEndLength(m_At, m_End);
+        m_At += length;
+        return length > 0;
     }
 
     void SkipSpaceAndComments()
